The game log says too little when something goes wrong with it. If the file cannot be opened, the server ends without giving the system's reason. If an entry cannot be written, for example on a full disk, nothing is reported. A text cut at 511 characters and a map skipped for lack of tiles or width also pass silently. Report these cases in the server log. Write failures should not flood it, and recovery should show how many entries were affected. At verbose level, also say at start-up where the game log goes. Entries and exit status stay unchanged.

The game log is an optional record, so an operator often looks at it only after the game, when a gap can no longer be explained. The present code gives little help. It logs a fatal message when fopen fails, but that message names only the file. The results of fflush and fclose are ignored, the result of my_vsnprintf is dropped, and gamelog_map returns without a word when it has no usable map.

The open failure is the simplest case. The server ends with EXIT_FAILURE, and the operator has to guess between a missing directory, a read-only file system and wrong permissions. The cause is in errno at that moment, and support.h already offers mystrerror to turn it into text. I keep the existing sentence intact, full stop included, and put the reason after it, so anything that looks for the old wording still finds it. For a name in a directory that does not exist, the message today ends at "for appending." and will go on with "Reason: " and the system's text for ENOENT.

The write failure matters more, because today it leaves no trace at all. An entry is short, so it normally sits in the stream's buffer until fflush, and the fprintf calls themselves appear to succeed. A full disk therefore shows up in fflush, and on some file systems only in fclose. I check ferror first, then fflush, then fclose, and keep the errno of the first one that fails. A later call may fail as a consequence of the earlier one, and its errno would be a worse explanation.

I consider treating a failed write like a failed open and ending the server. That would change what happens to a running game because of a side record, and the failure may be temporary. The open failure keeps its exit, since the header promises it, while a write failure is logged at LOG_ERROR and the game goes on.

Logging each failed write would be wrong as well. Conquests, discoveries and treaties all go through gamelog, so a disk that stays full would give one error line per event. The log facility folds identical consecutive messages, but other server messages would probably come in between. I therefore count the failures in gamelog_lost_entries, log only the first of a run, and report the total when a write succeeds again. That report is at LOG_NORMAL, because it is good news but still tells the operator that the file has a gap.

Take a conquest entry of level 10 on a full disk. The default form puts the year in front, fflush fails with ENOSPC, and today the function returns as if the line were stored. With the new check, the first such entry produces an error line with the file name and the system's text for ENOSPC, and the counter becomes 1. Two more failed entries raise it to 3 without further output. The next entry that gets through logs that 3 entries were lost or incomplete and sets the counter back to 0. I say "incomplete" because a failing write can still leave part of a line in the file.

The cut text is a different kind of loss. GAMELOG_TEXT_SIZE is 512, so a message that formats to 750 characters is stored as its first 511, and the remaining 239 disappear. The declared contract allows that cut, so I do not change the limit. my_vsnprintf returns -1 exactly when the text does not fit, so a negative result is all I need to detect it. A text of 511 characters fits and returns 511, so it causes no report.

The report of a cut entry gives its level, the 511 characters kept and the first 40 characters of the text, which is enough to recognise the entry without repeating all of it. I choose LOG_VERBOSE here, because the cut is documented behaviour and a long line can recur at every autosave. Somebody who investigates a short line can raise the log level and get the answer. The check comes after va_end and before the text is written, so the stored entry is the same as today.

gamelog_map returns early when map.tiles is null or the width is not positive. The guard is right, but a game log without a map then looks the same as one whose level filtered the map out. One verbose line that states whether the tiles are present and what the width is settles the question. With no tiles and a width of 80, it says that the tiles are missing and the width is 80. The early return stays as it is.

In gamelog_init I add a verbose line that names the file and the starting level, or says that no file is named. The counter is also reset there, since a count that belongs to a previous file must not be reported against a new one. The message says "starting at level" deliberately, because the server calls gamelog_set_level after gamelog_init and the setting can write gamelog_level directly. A claim about the level for the whole game would soon be false.

The three reports with some logic or fixed wording of their own become small helpers in the unnamed namespace, next to the counter that two of them share. This keeps gamelog readable and adds nothing that another file can see. The only new include is cerrno. The signatures of the public functions stay the same, so callers compile as before.

A test should pin down the cut at its boundary: with the log level at LOG_VERBOSE and a callback set, a text of 511 characters gives no report and one of 512 gives exactly one. On Linux, naming /dev/full as the file makes fflush fail, so two entries in a row should give a single error message and the process should go on. An unopenable path should still exit with status 1 and print the old sentence followed by a reason. A null name passed to gamelog_init should still write nothing. Recovery is harder to provoke in a test, because the file has to fail first and then accept data under the same name; a symbolic link that is switched from /dev/full to a regular file probably does it.

@@ -4,6 +4,7 @@
 #include "gamelog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,44 @@
   int citizens;
 };
 
+/* Entries that failed to be written since the last one that succeeded. */
+int gamelog_lost_entries = 0;
+
+/* How much of a cut entry is quoted in its report. */
+constexpr int GAMELOG_QUOTE_SIZE = 40;
+
+// Verbose only: the cut is documented, and a long line may recur at every autosave.
+void report_cut_entry(int level, const char *text)
+{
+  freelog(LOG_VERBOSE,
+          "Game log entry of level %d cut to %d characters: \"%.*s...\"",
+          level, static_cast<int>(GAMELOG_TEXT_SIZE - 1), GAMELOG_QUOTE_SIZE,
+          text);
+}
+
+// Only the first failure of a run is logged; a disk that stays full would otherwise give one error
+// per event.
+void report_write_failure(int errnum)
+{
+  if (gamelog_lost_entries == 0) {
+    freelog(LOG_ERROR, "Couldn't write to gamelogfile \"%s\". Reason: %s",
+            gamelog_filename.c_str(), mystrerror(errnum));
+  }
+  gamelog_lost_entries++;
+}
+
+// Ends a run of failures, if there was one, with the number of entries it touched.
+void report_write_success(void)
+{
+  if (gamelog_lost_entries > 0) {
+    freelog(LOG_NORMAL,
+            "Gamelogfile \"%s\" is written again. "
+            "Entries lost or incomplete: %d",
+            gamelog_filename.c_str(), gamelog_lost_entries);
+    gamelog_lost_entries = 0;
+  }
+}
+
 } // namespace
 
 void gamelog_init(const char *filename)
@@ -73,6 +112,14 @@
   // A std::string must not be built from a null pointer, hence the substitute.
   gamelog_filename = filename ? filename : "";
   gamelog_level = GAMELOG_DEFAULT_LEVEL;
+  gamelog_lost_entries = 0;
+
+  if (gamelog_named) {
+    freelog(LOG_VERBOSE, "Game log goes to \"%s\", starting at level %d.",
+            gamelog_filename.c_str(), gamelog_level);
+  } else {
+    freelog(LOG_VERBOSE, "No gamelogfile named, no game log is written.");
+  }
 }
 
 void gamelog_set_level(int level)
@@ -97,8 +144,9 @@
   FILE *fs = fopen(gamelog_filename.c_str(), "a");
 
   if (!fs) {
-    freelog(LOG_FATAL, "Couldn't open gamelogfile \"%s\" for appending.",
-            gamelog_filename.c_str());
+    freelog(LOG_FATAL,
+            "Couldn't open gamelogfile \"%s\" for appending. Reason: %s",
+            gamelog_filename.c_str(), mystrerror(errno));
     exit(EXIT_FAILURE);
   }
 
@@ -106,8 +154,13 @@
   va_list args;
 
   va_start(args, message);
-  my_vsnprintf(buf, sizeof(buf), message, args);
+  const int length = my_vsnprintf(buf, sizeof(buf), message, args);
   va_end(args);
+
+  // A negative length means that the text did not fit.
+  if (length < 0) {
+    report_cut_entry(level, buf);
+  }
 
   switch (level) {
   case GAMELOG_MAP:
@@ -135,8 +188,26 @@
     fprintf(fs, "%i %s\n", game.year, buf);
     break;
   }
-  fflush(fs);
-  fclose(fs);
+
+  // An entry normally stays in the stream's buffer until here, so a full disk shows only in fflush
+  // or fclose. The first failure names the cause; later ones may just follow from it.
+  bool failed = ferror(fs) != 0;
+  int errnum = errno;
+
+  if (fflush(fs) != 0 && !failed) {
+    failed = true;
+    errnum = errno;
+  }
+  if (fclose(fs) != 0 && !failed) {
+    failed = true;
+    errnum = errno;
+  }
+
+  if (failed) {
+    report_write_failure(errnum);
+  } else {
+    report_write_success();
+  }
 }
 
 void gamelog_map(void)
@@ -144,6 +215,8 @@
   // The width must be positive before it is cast to size_t below; a negative one would become a
   // huge row length.
   if (!map.tiles || map.xsize <= 0) {
+    freelog(LOG_VERBOSE, "No map for the game log: tiles %s, width %d.",
+            map.tiles ? "present" : "missing", map.xsize);
     return;
   }
 
